On the nimb-sheet sheet, the rule that gives a note's default stem length is written out in several places: for the up and down flag codes, the shaped heads, the stem marks and the sample phrase. Code that draws a note with a flag must also pass in the length that fits that flag, and a wrong one would leave the flag off the stem's end. The phrase even builds one plain note by hand. Please state the rule once and have these places follow it, with the sheet drawn exactly as it is today.

The weakness sits in `Note`. It takes both a flag code and a stem length `m`, although the two are not independent. Its own comment says that the flag's shape reaches the stem's end only if `m` is the default length for that flag. The signature therefore accepts combinations that draw wrongly, and each caller has to know the rule to avoid them.

That rule is spelled out repeatedly. The case for codes 150 to 153 in `DrawCode` picks `T / 4` for 152, `T * 5 / 16` for 153 and `T * 7 / 32` otherwise. The case for 74, 75, 130 and 131 repeats the same three fractions with 130 and 131 in the special roles. `T * 7 / 32` then appears again in `ShapeNote`, in the case for 145 and 111, and as `m` in `Phrase`. If one of these were adjusted alone, the stems on one sheet would disagree without any compiler complaint.

I put the rule into one small method of `Sheet`, `StemLength`, which takes a flag code and returns the length in pixels. Codes 152 and 130 share one result, 153 and 131 share another, and everything else gets the plain length. The default argument 0 means no flag, which matches what 0 already means to `Note`. `ShapeNote` and the stem marks can then ask for the plain length without inventing a code.

With that in place, `Note` no longer needs the `m` parameter, because it can derive the length from the flag it is given. I prefer this to keeping the parameter and having callers pass `StemLength(code)`. That would remove the repeated fractions but still allow a mismatched pair. A table of lengths indexed by code is another option, but with only two exceptional lengths a switch is shorter and easier to read.

The parameter list needs some care. `headCode` follows `m` and has a default, so a call that still passed a length as its fifth argument would compile and treat that length as a head code. The two calls in `DrawCode` and the two at the start of the phrase's flagged pair all pass `m` today, so they have to change together with the signature. I keep `headCode` as it is, since it has nothing to do with this problem.

At `u = 48`, `T` is 192. For code 152 the present case computes 192 / 4 = 48 and hands it to `Note`; afterwards `Note` calls `StemLength(152)` and gets the same 48. For code 131 the present expression gives 192 * 5 / 16 = 60, and the new method returns 60 too. Code 74 gives 42 either way. Rounding also survives for sizes that do not divide evenly, because the integer expressions keep their order of operations: at `u = 50` the plain length is 200 * 7 / 32 = 43 before and after.

The phrase has one more copy in a different form. After the flat it draws a black head with `LeftAt` and then a stem with `Line`, and a comment warns that the two x expressions must change together. This is just what `Note` does for an upward stem without a flag, with its centre at `cx + u / 8`. Take `cx` = 500, a head advance of 15 and `u` = 48. The present lines put the head at 500 - 7 + 6 = 499 and the stem at 514. `Note` receives 506, subtracts half the advance, 7, to reach 499, and adds 15 to reach 514. The stem starts `T / 80`, here 2 pixels, above the baseline and ends 42 pixels above it in both forms, so the call can replace the pair and the warning.

Once that stem is gone, `Phrase` has no use for `T` and `m`, so its first declaration shrinks to `sp`. `DrawCode` still needs `T`, because the stem mark sits `T / 20` back from the stem's end. `ShapeNote` still needs it for the start of its stem. In the upward flag case I also drop `sp / 2 * 0`, which is always zero and only hides that the note sits at `top + 3 * u / 4`.

Some comments have to move with the code. The explanation of 3.5, 4 and 5 spaces, with its pixel values at `u = 48`, belongs beside the single rule. It says that `CheckDrawn` expects the same lengths, and I leave that check with its own figures: an expected value taken from the drawing code would test nothing about the font. The comment in `Note` that makes the fit conditional on `m` becomes a plain statement, since the length now always follows the flag.

The result to pin down is that the picture does not change. A sheet written before and after at the same `--staff` value should be identical pixel for pixel. I would compare the default 48, an uneven size such as 50 and the smallest accepted size, 8, since truncation matters most in small sizes. The cells to look at first are the eight flag codes, the shaped heads, codes 145 and 111, and the phrase below the table.

@@ -523,9 +523,26 @@
         SelectObject(dc, old);
     }
 
+    // The default stem length in pixels for a flag code, 0 meaning no flag. The lengths are the
+    // 3.5, 4 and 5 spaces that CheckDrawn also expects: 42, 48 and 60 pixels at u = 48. One more
+    // flag needs a longer stem from the third on.
+    int StemLength(int flag = 0) const
+    {
+        int T = 4 * u;
+        switch (flag) {
+        case 152: case 130:
+            return T / 4;
+        case 153: case 131:
+            return T * 5 / 16;
+        default:
+            return T * 7 / 32;
+        }
+    }
+
     // DrawNote with shape 0: head left at x - W(207)/2, stem drawn, flag glyph.
-    void Note(int x, int y, bool up, int flag, int m, int headCode = 207)
-    {
+    void Note(int x, int y, bool up, int flag, int headCode = 207)
+    {
+        int m = StemLength(flag);
         // x is the centre of a black head and T the cell height. With an advance of 15 the head
         // starts at x - 7; an upward stem stands at its right edge, x + 8, and a downward one at
         // its left edge, x - 7.
@@ -537,8 +554,7 @@
         int g = T / 80;
         Line(stemX, up ? y - g : y + g, stemX, up ? y - m : y + m, stemPen);
         // The flag's origin lies on the stem and its baseline on the note's; its own shape carries
-        // it to the stem's end. That fits only if m is the default length for the flag, and flag 0
-        // means none.
+        // it to the stem's end, because m is the default length for the flag. Flag 0 means none.
         if (flag)
             LeftAt(flag, stemX, y, false); // at y -/+ length +/- m with the default length
     }
@@ -556,7 +572,7 @@
         // Shape 79 has its stem start further from the baseline than the others: 4 pixels against
         // 1 at u = 48.
         int g = code == 79 ? T / 40 : T / 120;
-        Line(stemX, y - g, stemX, y - T * 7 / 32, stemPen);
+        Line(stemX, y - g, stemX, y - StemLength(), stemPen);
     }
 
     void DashLine(int x1, int y1, int x2, int y2)
@@ -681,18 +697,12 @@
             // second from the top, which keeps the notes close to the staff.
             Centre(code, x, (code == 113 || code == 104) ? top + 3 * u / 4 : top + u / 4);
             break;
-        case 150: case 151: case 152: case 153: {
-            // The default stem lengths of 3.5, 4 and 5 spaces that CheckDrawn also expects: 42, 48
-            // and 60 pixels at u = 48. One more flag needs a longer stem from the third on.
-            int m = code == 152 ? T / 4 : code == 153 ? T * 5 / 16 : T * 7 / 32;
-            Note(x, top + 3 * u / 4 + sp / 2 * 0, true, code, m);
-            break;
-        }
-        case 74: case 75: case 130: case 131: {
-            int m = code == 130 ? T / 4 : code == 131 ? T * 5 / 16 : T * 7 / 32;
-            Note(x, top + u / 4, false, code, m);
-            break;
-        }
+        case 150: case 151: case 152: case 153:
+            Note(x, top + 3 * u / 4, true, code);
+            break;
+        case 74: case 75: case 130: case 131:
+            Note(x, top + u / 4, false, code);
+            break;
         case 46:
             // One and a half spaces down is the middle of a space, where no staff line hides the
             // dot.
@@ -805,7 +815,7 @@
             int stemX = x + W[207] / 2 - 1;
             // Goes from the head to the stem's end, then T / 20 back towards the head. At u = 48
             // the stem ends 30 pixels above the middle line and the mark sits 21 above it.
-            Centre(code, stemX, mid + sp - T * 7 / 32 + T / 20);
+            Centre(code, stemX, mid + sp - StemLength() + T / 20);
             break;
         }
         case 0:
@@ -820,7 +830,7 @@
     void Phrase(int x, int top, int width)
     {
         Staff(x, x + width, top);
-        int sp = u / 4, T = 4 * u, m = T * 7 / 32;
+        int sp = u / 4;
         // cx runs along the staff and is moved on by fractions of u after each item, so inserting
         // one shifts everything after it.
         int cx = x + u / 3;
@@ -843,8 +853,8 @@
         Centre(35, cx - W[207], step(3)); // accidental before a note
         Centre(113, cx + u / 8, step(3));
         cx += u * 2 / 3;
-        Note(cx, step(4), true, 0, m);         // beamed-looking pair drawn as separate flags
-        Note(cx + u / 2, step(5), true, 150, m);
+        Note(cx, step(4), true, 0);            // beamed-looking pair drawn as separate flags
+        Note(cx + u / 2, step(5), true, 150);
         cx += u;
         LeftAt(101, cx - int(abc[207].abcB) / 2, step(4)); // eighth up
         cx += u / 2;
@@ -874,10 +884,7 @@
         LeftAt(119, cx - W[119] / 2, step(1)); // whole
         cx += u * 2 / 3;
         Centre(98, cx - W[207], step(6));
-        LeftAt(207, cx - W[207] / 2 + u / 8, step(6), false);
-        // This stem is drawn by hand, so its x repeats the head's left edge from the line above
-        // plus the head's advance; both have to change together.
-        Line(cx - W[207] / 2 + u / 8 + W[207], step(6) - T / 80, cx - W[207] / 2 + u / 8 + W[207], step(6) - m, stemPen);
+        Note(cx + u / 8, step(6), true, 0);
         cx += u * 2 / 3;
         LeftAt(114, cx - int(abc[207].abcB) / 2, step(4));
         cx += u / 2;
